Sheaflow keeps statistics for columns 0 to 1000 of a result file and ignores fields beyond that. When a data line holds values further right, the run still succeeds and the user is told nothing, so an incomplete statistics file looks complete. A successful run should then say in its message that values after column 1000 are left out. Trailing separators or blanks with no value behind them should not cause the notice. If the input path also had to be written with "?", the user should get both notices in one line. The statistics file and the exit status stay as they are.

The loop that reads the data lines passes each one to `statistics.AddLine` and then writes the result with `WriteStatistics`. `ColumnStatistics` documents that fields beyond `kLastColumn`, which is 1000, are ignored. Nothing in the loop notices when that happens, and the only success message `Main` sets comes from `note`, which today concerns the path. A user with a very wide result file therefore gets status 0 and a statistics file that lacks the rightmost columns without any hint of it.

`ColumnStatistics` cannot answer the question by itself. `LastColumn()` is documented as at most `kLastColumn`, so it gives 1000 both for a file that ends exactly there and for one that goes further. It is still a useful cheap filter: while it is below 1000, no line so far can have a field beyond the limit. Only once it reaches 1000 do I have to look at the line itself, and after the first hit I can stop looking. Ordinary narrow files thus pay one comparison per line and are not scanned a second time.

The scan is a small helper, `HasValueBeyondLastColumn`. Column i starts after i commas, so column 1001 starts after 1001 commas, and the loop from 0 through `kLastColumn` inclusive finds exactly that many. It splits at every comma and gives quotes no meaning, because `AddLine` is documented to do the same; a quote-aware scan would disagree with the statistics about where a column lies.

I ask for a value behind that point, not merely for another separator. A file with columns 0 to 1000 whose lines end in a trailing comma loses nothing, and a warning there would be a false alarm. So the rest of the line must contain something other than commas, spaces and tabs. I do not check that it is a number: text out there is also content the user may expect to be considered, and judging numbers is the job of `ColumnStatistics`.

The obvious place for the notice is the `note` parameter of `StatisticsText`, but that parameter is documented as telling of a path written with "?". The fuzz target passes a `note` too, and I do not want its meaning to widen for such callers. I therefore move the body into an internal `BuildText` with one more optional output, `valuesLeftOut`, and let `StatisticsText` forward to it with `nullptr`. In that case the extra check is skipped entirely, and callers of `StatisticsText` get the same text, refusal and note as before. `Main` calls `BuildText` directly, so the comment at the top of the file has to name that function instead.

Take a header followed by one data line with 1002 fields, the last of them 7 in column 1001. Under the present lines, a plain ASCII path leaves `note` empty, so `message` is not set and the status is 0. Under the new lines, `LastColumn()` is 1000 after `AddLine`, the scan finds the 7, and `message` becomes "sheaflow: values after column 1000 (the first column is 0) are left out of the statistics". If the same line ends right after its 1001st comma, nothing follows that comma and `message` stays unset. The column numbering is spelled out because the first column is 0, which is easy to misread by one.

When the path notice applies as well, `Main` joins the two with "; " behind a single "sheaflow: " prefix, so the message remains one line. The notice is composed only after `Commit()` has succeeded, so it does not mix with the message of a failed write. The text is built from the same calls in the same order, so the output file does not change.

Tests should pin down the boundary through `Main`: a value in column 1000 gives no notice, a value in column 1001 gives one, and trailing commas or blanks after column 1000 give none. A further case should make a narrow line precede the wide one, and another should combine a wide line with a path that a GBK header cannot hold. It is also worth checking that `StatisticsText` leaves `note` empty for a wide file with an ASCII path.

@@ -1,7 +1,7 @@
 /*
  * Turns a result file into a statistics file beside it. Main opens the input, prepares the output
- * writer, lets StatisticsText build the whole text in memory and only then writes and commits it.
- * StatisticsText takes the first line as header, which decides whether the file is accepted and in
+ * writer, lets BuildText build the whole text in memory and only then writes and commits it.
+ * BuildText takes the first line as header, which decides whether the file is accepted and in
  * which code page the path is written, and feeds the other lines to ColumnStatistics. While the
  * output is pending, TemporaryGuard and a signal handler share gTemporary, so that an ending
  * signal removes the temporary file.
@@ -204,10 +204,26 @@
     return Utf8ToGbk(path);
 }
 
+namespace {
+
+// True when `line` holds more than separators and blanks after column kLastColumn, where
+// ColumnStatistics ignores it. Splits at every "," as ColumnStatistics does.
+bool HasValueBeyondLastColumn(std::string_view line) {
+    std::size_t pos = 0;
+    // Column i starts after i commas, so the first ignored one starts after kLastColumn + 1.
+    for (int i = 0; i <= kLastColumn; ++i) {
+        pos = line.find(',', pos);
+        if (pos == std::string_view::npos) return false;
+        ++pos;
+    }
+    return line.find_first_not_of(", \t", pos) != std::string_view::npos;
+}
+
 // A read error ends the loop just as the end of the file does and leaves partial statistics, so
-// the caller must check reader.Error() before using the text.
-std::string StatisticsText(LineReader& reader, const std::string& inputPath, std::string* refusal,
-                           std::string* note) {
+// the caller must check reader.Error() before using the text. `valuesLeftOut` (when given) is set
+// if a data line holds values the statistics ignore; the caller initialises it to false.
+std::string BuildText(LineReader& reader, const std::string& inputPath, std::string* refusal,
+                      std::string* note, bool* valuesLeftOut) {
     std::string_view line;
     std::string text;
     if (reader.Next(line)) {
@@ -228,10 +244,22 @@
         text += line;
         text += "\r\n";
         ColumnStatistics statistics;
-        while (reader.Next(line)) statistics.AddLine(line);
+        while (reader.Next(line)) {
+            statistics.AddLine(line);
+            // LastColumn() stops at kLastColumn, so only the line itself tells whether it goes on.
+            if (valuesLeftOut && !*valuesLeftOut && statistics.LastColumn() == kLastColumn)
+                *valuesLeftOut = HasValueBeyondLastColumn(line);
+        }
         statistics.WriteStatistics(path, text);
     }
     return text;
+}
+
+}  // namespace
+
+std::string StatisticsText(LineReader& reader, const std::string& inputPath, std::string* refusal,
+                           std::string* note) {
+    return BuildText(reader, inputPath, refusal, note, nullptr);
 }
 
 int Main(const std::string& inputPath, std::string& message) {
@@ -265,7 +293,8 @@
 
     LineReader reader(input.get());
     std::string refusal, note;
-    const std::string text = StatisticsText(reader, inputPath, &refusal, &note);
+    bool valuesLeftOut = false;
+    const std::string text = BuildText(reader, inputPath, &refusal, &note, &valuesLeftOut);
     // Checked before anything is written, since totals of a half-read file would look like a valid
     // result.
     if (reader.Error() != 0) {
@@ -285,6 +314,12 @@
         message = CannotWrite(outputPath, e.Reason());
         return 1;
     }
+    if (valuesLeftOut) {
+        // Both notes share the one line of the message.
+        if (!note.empty()) note += "; ";
+        note += "values after column " + std::to_string(kLastColumn) +
+                " (the first column is 0) are left out of the statistics";
+    }
     if (!note.empty()) message = "sheaflow: " + note;
     return 0;
 }
